When an Animator's animation set is taken away by calling SetAnimationSet with a null set, the character's parts stay in whatever pose the last frame gave them. An arm can be left in mid-swing and the body left leaning and raised, and nothing brings them back. After that call, every part the animator has posed should be back at its rest rotation, and the body at its rest height. This includes parts of a skin that is switched off at that moment. Repeating the call with no set should not move anything again, and giving the animator a real set should work as it does today.

SetAnimationSet stores the new set, drops the pending triggers, clears state_ and stateTime_, and enters the idle state if there is a set. It never touches a part. Advance returns at once when set_ is null, so after SetAnimationSet(nullptr) no later frame touches one either. The last pose that Apply wrote therefore becomes permanent, although it was only meant as an offset from the rest remembered for each part.

Take a body whose rest is y 1.5 and rotation 0, and a last pose with bodyOffsetY 0.1 and bodyLean 4. Apply leaves the body at y 1.6 and rotation 4. With the present code, SetAnimationSet(nullptr) leaves it at 1.6 and 4 for as long as no set is given. With the new code, the same call puts it at 1.5 and 0 before it returns. An arm whose rest rotation is 10 and which currently stands at 15 goes back to 10 in the same way.

I do the restoring in SetAnimationSet and not in Advance. If Advance applied an empty pose whenever there is no set, it would overwrite the parts on every frame, and other code could not place them while the animator has nothing to play. A single restore at the moment the set goes away is enough, and it takes effect immediately instead of waiting for the next update. The early return in Advance stays, and I only note there why it is safe.

Calling Apply with a default Pose from SetAnimationSet looks shorter, but it has two faults. It finds parts through FindPart, which skips inactive objects, so a skin that was switched off in mid-swing would keep its old pose and show it when switched on again. It also needs Owner(), which does not exist for an animator that is not attached to an object yet. Walking rests_ avoids both problems: it holds the parts that have been posed, hidden or not, and it is empty when nothing has been posed.

The body needs different treatment from the other parts. A Rest carries a y for every part, but the animator only drives the height of the body. Writing y back to a head or an arm would overwrite a height that other code may have set, so those parts get only their rotation. For the body, x and z must keep their current values, exactly as they do in Apply. Both places now need that rule, so I put it in a small helper, PlaceBody, and give the name "Body" a constant, so that the lookup and the restore cannot drift apart.

Two edge cases shape the loop. Apply removes entries for destroyed parts, but a part can be destroyed between the last Apply and this call, so the loop has to check each Ref and skip the null ones. A second call with no set must also do nothing, because by then other code may have moved the parts on purpose. I therefore compare the old and new sets before the assignment, and restore only when a set was present and the new one is null.

Replacing one set with another does not go through the restore at all. Idle is entered as before, and the next Advance poses the parts from the same remembered rests. I keep rests_ after a restore, because the Animator header promises that a part's rest is taken once and kept. A set given later therefore moves the parts about the same rest as before. Apply itself writes the same values in the same order as today, only through the helper.

A test should advance an animator until the body and an arm are away from rest, take the set away, and expect both rotations and the body's y at their rest values, with the body's x unchanged. A second case should switch a skin off in mid-swing before the set is taken away and check that its parts are at rest too. A third should turn an arm by hand after that, call SetAnimationSet(nullptr) again, and expect the arm to stay where it was put.

@@ -3,7 +3,8 @@
  * Each Advance takes the pending triggers, moves the state's clock, returns to idle when a
  * triggered state has run its length, and then computes and applies the pose. Poses are offsets
  * from a rest position and rotation remembered per part, so they do not add up from frame to
- * frame.
+ * frame. With no set nothing is posed: taking the set away puts the posed parts back at their
+ * rest, so none is left in the middle of a swing.
  */
 #include "engine/render/Animator.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // CurrentState() returns a reference, so the text for no state has to outlive the call.
 const std::string kNoState;
+
+// The one part whose height is driven as well as its rotation.
+const char* const kBodyPart = "Body";
+
+// Only y is driven; x and z keep whatever other code has set.
+void PlaceBody(GameObject& body, float y, float rotation) {
+  Vec3 p = body.LocalPosition();
+  body.SetLocalPosition({p.x, y, p.z});
+  body.SetLocalRotation(rotation);
+}
 
 // The first active object of that name below `o`, depth first: a switched-off skin hides its parts.
 GameObject* FindPart(GameObject& o, const std::string& name) {
@@ -47,13 +58,27 @@
 }
 
 // `state_` points into the set, so it is cleared along with the old one; pending triggers are
-// dropped too.
+// dropped too. Taking the set away puts the parts back at their rest: Advance() poses nothing
+// without a set, so they would otherwise stay in the last pose.
 void Animator::SetAnimationSet(std::shared_ptr<const AnimationSet> set) {
+  // A second call without a set moves nothing: by then the parts are other code's to place.
+  const bool taken = set_ && !set;
   set_ = std::move(set);
   triggers_ = {};
   state_ = nullptr;
   stateTime_ = 0;
   if (set_) Enter(set_->Idle());
+  if (!taken) return;
+  // Every remembered part, not only those FindPart() gives: a skin switched off in mid-swing has
+  // to be at rest when it is shown again.
+  for (const Rest& r : rests_) {
+    GameObject* part = r.part.Get();
+    if (!part) continue;  // destroyed since the last Apply()
+    if (part->Name() == kBodyPart)
+      PlaceBody(*part, r.y, r.rotation);
+    else
+      part->SetLocalRotation(r.rotation);
+  }
 }
 
 void Animator::SetTrigger(const std::string& name) { triggers_.Set(name); }
@@ -71,7 +96,7 @@
 void Animator::Update() { Advance(Engine::Current().Frame().gameDelta); }
 
 void Animator::Advance(double dt) {
-  if (!set_) return;
+  if (!set_) return;  // SetAnimationSet() has put any posed parts back at rest
   // Pending triggers are consumed together: one that names a state starts it once.
   if (const AnimationState* s = triggers_.Take([&](const std::string& t) { return set_->ForTrigger(t); }))
     Enter(s);
@@ -116,12 +141,9 @@
 void Animator::Apply(const Pose& pose) {
   std::erase_if(rests_, [](const Rest& r) { return !r.part; });  // parts destroyed since
   GameObject& o = Owner();
-  if (GameObject* body = FindPart(o, "Body")) {
+  if (GameObject* body = FindPart(o, kBodyPart)) {
     const Rest& rest = RestOf(*body);
-    // Only y is driven; x and z keep whatever other code has set.
-    Vec3 p = body->LocalPosition();
-    body->SetLocalPosition({p.x, rest.y + pose.bodyOffsetY, p.z});
-    body->SetLocalRotation(rest.rotation + pose.bodyLean);
+    PlaceBody(*body, rest.y + pose.bodyOffsetY, rest.rotation + pose.bodyLean);
   }
   // Names and angles pair up by index, so both arrays must keep the same order. Parts that are not
   // found are skipped.
